An entry in sync_row_bases limits how many pushes it keeps, but not how much room they take. A row whose long text changes with every push stores that text again for each one, so a single entry can grow to hundreds of kilobytes, and storing its pushes writes all of it out again. Please bound the size of an entry's kept pushes as well, folding the oldest away as the count limit already does. The latest push must always stay, the stored form must not change, and entries with small pushes should keep exactly what they keep today.

storePushes decides what an entry keeps of this device's pushes. Today it has one rule: while there are more than kMostBasePushes versions, it erases the oldest and raises folded by one. encodePushes then writes each remaining version as the cells that differ from the version before it, and the whole array goes into the pushed column in one UPDATE.

Storing only changed cells keeps most entries small, but it does not help when the changed cell is itself long. A text is kept whole in an entry up to kBaseValueBytes, which is 16 KiB, and becomes a digest only above that. A draft whose body stays just under that limit and changes between pushes therefore has its full body in every stored push. With 32 pushes kept, that is about half a megabyte for one row, and each call to storePushes serialises all of it again.

I want a second limit on the bytes the pushes take, enforced by the same folding. Folding is already part of the stored form: the array starts with a count when pushes were folded, and StoredRowBase carries that count to whoever weighs another device's version. An entry cut for size therefore looks just like one cut for number, and nothing that reads it needs a new case.

I considered turning the long texts of older pushes into digests instead. That would keep every version placeable, but encodePushes compares cells by plain inequality, so an unchanged text following a digested one would count as changed and be stored in full again. Lowering kMostBasePushes is no better, because it would shorten the history of every row, including the many whose pushes are tiny.

For the limit I choose 256 KiB. Pushes averaging 8 KiB or less still fit 32 to an entry, so only rows with really long texts are affected. The cost for those rows is that another device's version written over a folded push can no longer be placed, which probably means a conflict is shown where a merge was possible. That already happens beyond 32 pushes, and a generous limit keeps it uncommon.

The measuring needs some care, because the first push kept is written over the base and not over the push that was folded away. Its stored size therefore depends on where the cut falls. I walk back from the latest push, adding up what each later push takes over its predecessor, and at each step I add what the candidate first push takes over the base. The walk stops when that sum passes the limit or when kMostBasePushes are kept. Keeping an older push as well cannot make the total smaller: whatever the later push changes over the base was changed either by the older push or between the two. Stopping at the first sum that is too large is therefore safe.

The alternative is to encode everything, check the length, drop one push and encode again. That is shorter and costs nothing extra for a small entry, but an entry that already holds 32 long texts would be encoded again for each push it loses. The walk serialises each push's changes separately, which is a little extra work for small entries, and then the array is built once. To measure exactly what gets stored, the walk and encodePushes should share the comparison of cells and the choice of starting cells, so I move both into small helpers.

Take a row whose pushes each take 12,050 bytes, nearly all of it a body that changes every time. When the 33rd push joins, the present loop folds one and keeps 32, about 385,600 bytes. With the limit at 262,144 bytes, 21 pushes take 253,050 and a 22nd would bring the sum to 265,100, so 21 stay and folded rises by 12. If each push takes 200 bytes instead, 32 of them come to 6,400, the count limit is reached first, and both the present and the new code fold exactly one.

The latest push stays even when it exceeds the limit alone, because the walk starts with it already kept. It is the version this device last had accepted or listed back, so losing it would do more harm than one oversized entry. An entry without pushes folds nothing and still stores NULL. The limit counts the pushes' own JSON and leaves out the commas, brackets and folded count around them, which are only a few dozen bytes. Entries that are already too large shrink the next time their pushes are stored, so no migration is needed.

A test should note a series of long versions with rising stamps through noteSyncRowBasePushed, then read the entry back. It should check that fewer than 32 pushes remain, that the last one equals the last version noted, and that pushes plus folded still add up to the number noted. A second case with short cells should keep 32 and fold only the excess. A third, with one version larger than the limit through many medium-sized texts, should still find that version in the entry.

@@ -14,6 +14,12 @@
 namespace corvanta {
 
 namespace {
+
+// The most bytes an entry's pushes take together, as the JSON of the cells each changed. A text
+// of up to kBaseValueBytes is kept whole in every push that changed it, so the number of pushes
+// alone does not keep an entry small. Beyond this the oldest are folded, as beyond
+// kMostBasePushes; the latest push stays whatever it takes.
+constexpr std::size_t kMostBasePushBytes = 256 * 1024;
 
 const LocalSyncTableForm& rowBasesForm()
 {
@@ -72,6 +78,25 @@
     return cells;
 }
 
+// The cells an entry's first push is written over: the base's, or none.
+const Json& baseCells(const std::optional<Json>& base)
+{
+    static const Json none = Json::object();
+    return base && base->is_object() ? *base : none;
+}
+
+// The cells of `version` that are not as in `before`.
+Json changedCells(const Json& before, const Json& version)
+{
+    Json changed = Json::object();
+    for (const auto& [key, value] : version.items()) {
+        const auto was = before.find(key);
+        if (was == before.end() || *was != value)
+            changed[key] = value;
+    }
+    return changed;
+}
+
 // An entry's pushes are stored each as the cells it changed over the version before it, after
 // the count of pushes folded away when there were any (a number, which an earlier program reads
 // as no pushes at all rather than as a wrong one).
@@ -80,16 +105,9 @@
     Json out = Json::array();
     if (folded > 0)
         out.push_back(folded);
-    const Json none = Json::object();
-    const Json* before = base && base->is_object() ? &*base : &none;
+    const Json* before = &baseCells(base);
     for (const Json& version : pushes) {
-        Json changed = Json::object();
-        for (const auto& [key, value] : version.items()) {
-            const auto was = before->find(key);
-            if (was == before->end() || *was != value)
-                changed[key] = value;
-        }
-        out.push_back(std::move(changed));
+        out.push_back(changedCells(*before, version));
         before = &version;
     }
     return out;
@@ -129,14 +147,31 @@
     return stamp->get<std::int64_t>();
 }
 
+// How many of the oldest of `pushes` an entry folds away, so that what it keeps is within
+// kMostBasePushes and kMostBasePushBytes. The latest push is always kept.
+std::size_t pushesToFold(const std::optional<Json>& base, const std::vector<Json>& pushes)
+{
+    if (pushes.empty())
+        return 0;
+    const Json& start = baseCells(base);
+    std::size_t first = pushes.size() - 1;
+    // What the pushes after the first kept one take; that one itself is written over the base.
+    std::size_t later = 0;
+    while (first > 0 && pushes.size() - first < kMostBasePushes) {
+        const Json& older = pushes[first - 1];
+        later += changedCells(older, pushes[first]).dump().size();
+        if (later + changedCells(start, older).dump().size() > kMostBasePushBytes)
+            break;
+        --first;
+    }
+    return first;
+}
+
 void storePushes(DbTx& tx, const QString& table, const QString& id, const StoredRowBase& entry)
 {
-    std::vector<Json> pushes = entry.pushes;
-    std::size_t folded = entry.folded;
-    while (pushes.size() > kMostBasePushes) {
-        pushes.erase(pushes.begin());
-        ++folded;
-    }
+    const std::size_t fold = pushesToFold(entry.base, entry.pushes);
+    const std::vector<Json> pushes(entry.pushes.begin() + std::ptrdiff_t(fold), entry.pushes.end());
+    const std::size_t folded = entry.folded + fold;
     tx.customStatement(
         QStringLiteral("UPDATE sync_row_bases SET pushed = ? WHERE entity_type = ? AND entity_id = ?"),
         {pushes.empty() ? SqlValue()
